A constant-time input ignores a change notification with an empty key path, although settings observers use an empty path to mean "apply everything". It should then reload its hour, minute, second and frame, so that it does not keep showing outdated values after a blanket notification.

ConstantTimeIn::observeValueForKeyPath compares the incoming key path with kHourKVO, kMinuteKVO, kSecondKVO and kFrameKVO, and rereads the one value that matches. An empty string equals none of them, so the call returns with all four members unchanged. The contract of platform::KeyValueObserver says that an empty key path means "apply everything". ConstantTimeIn is not a KeyValueObserver itself, but its method has the same parameters and ConstantTimeIn_Listener passes changes on to it, so it should read the path in the same way.

Suppose the input holds 1, 2, 3 and 4 for hour, minute, second and frame, and the stored settings are now 10, 20, 30 and 12. A call with an empty path leaves 1, 2, 3 and 4 in place today. With the new condition, the same call loads 10, 20, 30 and 12. A call with kMinuteKVO gives 1, 20, 3 and 4 both before and after.

I put the rule into a small predicate, concerns(), and use it in the four existing conditions. A separate branch for the empty path would also work, but it would repeat the four readValue assignments, and a value added later could easily be missed in one of the two places. The values still come from readValue and not from the change map, because an empty path does not say which setting a "new" entry would belong to. QString::isEmpty is true for a null string as well, so a default-constructed QString() also counts as "everything".

A path that is neither empty nor one of the four, such as the one for ConstantTimeEnabled, must still change nothing. A test should construct the input, store four different values, send an empty path and check hour(), minute(), second() and frame(). It should also check that a single key path reloads only its own value and that an unrelated path reloads none. Whether the listener passes an empty path on to the input still has to be checked; this change only covers how the input responds to one.

@@ -25,6 +25,13 @@
 {
     return platform::UserDefaultsController::sharedUserDefaultsController().intValueForKeyPath(
         keyPath);
+}
+
+// Whether a change reported for `changedPath` affects the value at `keyPath`.
+// As for every settings observer, an empty path means "apply everything".
+bool concerns(const QString &changedPath, const QString &keyPath)
+{
+    return changedPath.isEmpty() || changedPath == keyPath;
 }
 
 // The stored values are not range-checked, so a hand-edited one can give
@@ -60,13 +67,13 @@
 void ConstantTimeIn::observeValueForKeyPath(const QString &keyPath, QObject *, const QVariantMap &,
                                             void *)
 {
-    if (keyPath == kHourKVO)
+    if (concerns(keyPath, kHourKVO))
         hour_ = readValue(kHourKVO);
-    if (keyPath == kMinuteKVO)
+    if (concerns(keyPath, kMinuteKVO))
         minute_ = readValue(kMinuteKVO);
-    if (keyPath == kSecondKVO)
+    if (concerns(keyPath, kSecondKVO))
         second_ = readValue(kSecondKVO);
-    if (keyPath == kFrameKVO)
+    if (concerns(keyPath, kFrameKVO))
         frame_ = readValue(kFrameKVO);
 }
 
